An object is meant to be blended onto the target with one constant alpha, but where rectangles overlap the same pixels are blended more than once. This happens when an object's own rectangles share pixels, and also when it is blended again over the current or old rectangles of another object that overlap. The shared area then looks more opaque than the opacity asks for. Within one blending call, each covered pixel should be blended a single time, so overlaps come out lighter than today. Where an object's own rectangles overlap, the later rectangle's pixels should show, and rectangles that do not overlap should blend as they do now.

The four blending functions all walk a list of rectangles and treat every entry as if it stood alone. `blendAll` hands each entry of `rects_` to `blendPart`, `blendRect` does the same after intersecting with the clip, and `blendOver` and `blendOverOld` call `blendRect` once per rectangle of the other object. None of them checks whether two entries share pixels.

That would not matter for an opaque copy, but these objects are blended with a constant alpha taken from their opacity. A constant-alpha blend is not idempotent. With an alpha of about one half, a pixel that is blended once keeps half of what was underneath, while a pixel that is blended twice keeps only a quarter. An overlap therefore shows as a stronger patch inside an object that should look uniform.

There are two separate ways to get there. The first is an object whose own `rects_` overlap, which `editableRects` lets any derived class produce. A cursor made of two lines that come close together is probably the practical case, although I have not checked how the cursors place their rectangles. The second is less obvious: the object being blended may have a single clean rectangle, and the overlap lies in the other object's list, so the same clip area reaches `blendRect` twice.

Take an object with the rectangles `QRect(10, 0, 3, 20)` and `QRect(11, 0, 3, 20)`, so the first covers columns 10 to 12 and the second columns 11 to 13. Today `blendAll` blends both whole, and columns 11 and 12 are blended twice. Under the new code the first rectangle is reduced to `QRect(10, 0, 1, 20)` and the second stays whole, so each of the four columns is blended once.

The same pair works as an example for `blendOver`. If another object owns those two rectangles, and this object covers the whole area, the present loop calls `blendRect` with both and this object gets a double blend in columns 11 and 12. The new loop passes the one-column piece and then the second rectangle, so the clips no longer share a pixel.

I have to choose which rectangle keeps the shared pixels, because each rectangle is read from the bitmap's own top left corner. The same target pixel then comes from different bitmap columns, depending on the rectangle it belongs to. Today the later entry is blended on top of the earlier one, so at full opacity only the later one shows. I therefore cut each rectangle by the entries after it, and an object at full opacity keeps the picture it has now. Cutting by the earlier entries would be just as simple, but it would change that case without need.

`QRegion` is the obvious alternative, since it stores a union as rectangles that do not overlap. It loses the link between a piece and the rectangle it came from, though, and the bitmap offset needs that link. It may also split or merge rectangles that never overlapped, so the calls to `blendRect` would change for ordinary lists. `raster::subtractRect` does not fit either, because it only subtracts when the hole covers a whole side and returns the rectangle unchanged otherwise.

Another option would be to remove overlaps when the rectangles are stored. However, `editableRects` returns a plain reference, so there is no point at which the base class learns about a change. Hit testing and the bookkeeping in `erase` also work on the list as the derived class wrote it. Splitting at blend time leaves the stored lists alone and puts the rule where the alpha is applied.

The splitting goes into small helpers in an unnamed namespace, so the class interface stays as it is. One helper subtracts a hole from a rectangle and yields the strips above and below it at full width, then those to its left and right at the height of the cut. `QRect` counts its right and bottom edges as inside, so the neighbouring strips have to begin or end one pixel away from the cut. A strip with no extent comes out empty and is dropped.

Empty rectangles need care, because the list begins with one. An empty entry yields no pieces, and it is also skipped as a hole. The second part matters because Qt normalises rectangles of negative size when it intersects them, so such an entry could otherwise remove real pixels. The present loops pass empty rectangles on to functions that ignore them, so not visiting them at all draws the same thing.

The offset in `blendRect` becomes the distance from the rectangle's corner to the corner of the part being blended. For a rectangle that is not cut, this equals the existing `std::max` expression: with left edge 100, a clip starting at 130 gives column 30 and a clip starting at 80 gives column 0. Once a rectangle is cut, its first remaining column may lie further right than both the rectangle and the clip begin, and then only the distance to the part itself is correct.

`blendRect` is virtual, so `blendOver` and `blendOverOld` still call it instead of going to the bitmap directly, and an override keeps its say. It may now receive a smaller clip than before when the other object's rectangles overlap. Any override that honours its clip handles that; I should still check the ones in the derived classes. For lists without overlaps, the clips that hold pixels arrive unchanged and in the same order.

`erase` keeps recording each rectangle whole. Restoring the same source pixels twice does no harm, and `oldRects_` is exposed as a list, so changing its entries would reach further than this problem. I only note there that overlaps are dealt with later, when `blendOverOld` reads the list. The extra cost is a short-lived vector for each non-empty rectangle and some comparisons against later entries, which should be small next to blending the pixels.

A test should use an opacity strictly between 0 and 1 and compare a pixel in the overlap with one outside it, through `blendAll`, `blendRect`, `blendOver` and `blendOverOld`. Crossing rectangles such as `QRect(0, 8, 20, 2)` and `QRect(9, 0, 2, 20)` are useful, because the first must split into a left and a right piece of nine columns each. Identical rectangles should blend once. A bitmap with distinct columns should pin the source offsets, and show at full opacity that the later rectangle wins.

@@ -4,7 +4,9 @@
  * through protected accessors. When an object is to leave its place, erase restores the pixels
  * there from a source image and records the rectangles as old ones, so that other objects can be
  * blended again over the vacated area with blendOverOld. The blending here ends in blendPart,
- * which does nothing without a target or a bitmap.
+ * which does nothing without a target or a bitmap. Rectangles of one list may overlap: a blending
+ * call splits them into pieces that do not, since blending a pixel twice with the same alpha would
+ * make it more opaque than the opacity says.
  */
 #include "plotter/objects/GraphicObject.h"
 
@@ -13,8 +15,79 @@
 #include "platform/OleColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace plotter {
+
+namespace {
+
+// Appends what is left of rect outside hole: at most four pieces, none empty and no two sharing a
+// pixel. A rect that the hole does not touch is appended whole, one that it covers not at all.
+void appendOutside(const QRect& rect, const QRect& hole, std::vector<QRect>& pieces) {
+    const QRect cut = rect.intersected(hole);
+    if (cut.isEmpty()) {
+        pieces.push_back(rect);
+        return;
+    }
+    // The strips above and below the cut take the full width, those beside it only its height.
+    // The right and bottom of a QRect lie inside it, hence the steps of one pixel.
+    const std::array<QRect, 4> strips{
+        QRect(rect.topLeft(), QPoint(rect.right(), cut.top() - 1)),
+        QRect(QPoint(rect.left(), cut.bottom() + 1), rect.bottomRight()),
+        QRect(QPoint(rect.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom())),
+        QRect(QPoint(cut.right() + 1, cut.top()), QPoint(rect.right(), cut.bottom())),
+    };
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty()) {
+            pieces.push_back(strip);
+        }
+    }
+}
+
+// The pieces of rect that none of the later rectangles covers; no pieces for an empty rect.
+std::vector<QRect> outsideLaterRects(const QRect& rect, std::span<const QRect> later) {
+    if (rect.isEmpty()) {
+        return {};
+    }
+    std::vector<QRect> pieces{rect};
+    for (const QRect& hole : later) {
+        // Qt normalizes a rectangle of negative size before it intersects it, so an empty hole
+        // has to be passed over here or it could take pixels away.
+        if (hole.isEmpty() || !hole.intersects(rect)) {
+            continue;
+        }
+        std::vector<QRect> rest;
+        for (const QRect& piece : pieces) {
+            appendOutside(piece, hole, rest);
+        }
+        pieces = std::move(rest);
+        if (pieces.empty()) {
+            break;
+        }
+    }
+    return pieces;
+}
+
+// Calls visit(rect, piece) for pieces that together cover the rectangles and share no pixel; rect
+// is the entry the piece was cut from. Pixels common to several entries go to the last of them,
+// which is the one that would show if they were drawn opaque in turn. An entry that no later one
+// overlaps is visited whole, and the entries keep their order.
+template <typename Visit>
+void forEachPiece(const std::vector<QRect>& rects, Visit visit) {
+    const std::span<const QRect> all(rects);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QRect& rect = all[i];
+        for (const QRect& piece : outsideLaterRects(rect, all.subspan(i + 1))) {
+            visit(rect, piece);
+        }
+    }
+}
+
+}  // namespace
 
 // Neither pointer is owned, and both must outlive the object if set; the code here accepts null
 // for either. The object starts hidden, so nothing is blended until its visibility changes.
@@ -31,34 +104,36 @@
     if (isHidden() || clip.isEmpty()) {
         return;
     }
-    for (const QRect& rect : rects_) {
-        const QRect part = rect.intersected(clip);
+    forEachPiece(rects_, [this, &clip](const QRect& rect, const QRect& piece) {
+        const QRect part = piece.intersected(clip);
         if (!part.isEmpty()) {
-            // The source offset is how far the clip cuts into the rectangle: left edge 100 with
-            // clip left 130 starts at bitmap column 30, with clip left 80 at column 0. Each
-            // rectangle is read from the bitmap's own top left corner.
-            blendPart(part, std::max(0, clip.left() - rect.left()),
-                      std::max(0, clip.top() - rect.top()));
-        }
-    }
+            // The source offset is how far the part lies inside the whole rectangle: left edge
+            // 100 with clip left 130 starts at bitmap column 30, with clip left 80 at column 0
+            // unless a later rectangle takes the first columns. Each rectangle is read from the
+            // bitmap's own top left corner.
+            blendPart(part, part.left() - rect.left(), part.top() - rect.top());
+        }
+    });
 }
 
 void GraphicObject::blendAll() {
     if (isHidden()) {
         return;
     }
-    for (const QRect& rect : rects_) {
-        blendPart(rect, 0, 0);
-    }
+    forEachPiece(rects_, [this](const QRect& rect, const QRect& piece) {
+        // The offset is 0, 0 unless a later rectangle took the top or left of this one.
+        blendPart(piece, piece.left() - rect.left(), piece.top() - rect.top());
+    });
 }
 
 void GraphicObject::blendOver(const GraphicObject* other) {
     if (isHidden() || other == nullptr || other == this) {
         return;
     }
-    for (const QRect& rect : other->rects_) {
-        blendRect(rect);
-    }
+    // The other's rectangles are only clips here. Where they overlap, this object must still be
+    // blended once, even if it has a single rectangle itself.
+    forEachPiece(other->rects_,
+                 [this](const QRect&, const QRect& piece) { blendRect(piece); });
 }
 
 // Draws this object again where the other one stood before its last erase. If the other was never
@@ -67,9 +142,8 @@
     if (isHidden() || other == nullptr || other == this) {
         return;
     }
-    for (const QRect& rect : other->oldRects_) {
-        blendRect(rect);
-    }
+    forEachPiece(other->oldRects_,
+                 [this](const QRect&, const QRect& piece) { blendRect(piece); });
 }
 
 void GraphicObject::invalidate() const {
@@ -100,6 +174,8 @@
         if (owner_ != nullptr) {
             owner_->invalidateRect(rect);
         }
+        // Recorded whole even where it overlaps another one: blendOverOld splits the overlaps
+        // when it reads the list.
         oldRects_.push_back(rect);
     }
 }
@@ -251,7 +327,8 @@
 QImage* GraphicObject::target() const { return target_; }
 
 // The list begins with one empty rectangle, so loops over it must expect empty entries. Editing it
-// neither redraws nor invalidates anything.
+// neither redraws nor invalidates anything. Entries may overlap: the base blending functions blend
+// a shared pixel once per call, and take it from the last entry that covers it.
 std::vector<QRect>& GraphicObject::editableRects() { return rects_; }
 
 QImage& GraphicObject::editableBitmap() { return bitmap_; }
